The tests of the Polish texts cover the boolean words but not the numbers that the string helpers also read as booleans, nor texts that are neither. Pin down that zero is false, that non-zero numbers such as -1 are true, and that unrelated texts are refused, so a regression there is noticed.

The comment at the top of the tests lists what is checked for the string helpers: the boolean words and the conversion error message. Numbers are missing from that list, although the contract of `TryStrToBool` in `Rtl/SysUtils.h` accepts "Tak", "True", "Nie" and "False" in any case and also numbers, where non-zero is true. A slip in the numeric half of that contract could therefore go unnoticed here.

I add a separate test, `BooleanNumbersAndRefusedTexts`, so that a failure names the numeric or refusal rule directly. It reads "1", "-1" and "25" as true through `StrToBool`, and "0" as false. The choice of numbers matters: if the helper compared with 1 instead of testing for non-zero, "1" alone would still pass, while "-1" and "25" would fail.

`TryStrToBool` reports two things, whether the text was read and which value it holds, so both need a check. The variable starts as false before "2" is read and is true before "0" is read, so a call that returns true without storing its result fails in both cases. For refusal I use "może", an ordinary word, "takk", which only begins like an accepted word, and "12a", which only begins like a number. The last two guard against matching a prefix. For these texts I check only the returned false, because the contract does not say what happens to the variable after a refusal.

With the present checks, a "0" read as true raises no complaint from the areas the comment lists; with the new test it fails at the `StrToBool` check. I leave out two cases. One is a fraction such as "0,5", because the contract does not say whether "numbers" includes fractions. The other is the exception that `StrToBool` probably raises for a refused text, because its type and message still have to be confirmed. The opening comment has to mention the numbers and the refused texts as well, otherwise it would understate what is covered.

@@ -1,8 +1,8 @@
 /*
  * Checks the program's Polish texts: PrepareMessageBox's button labels, captions and icons,
- * MessageDlg's result when a button is clicked, and the boolean words and conversion error message
- * of the string helpers. MessageDlg blocks in a modal loop, so a repeating timer answers the box
- * from inside that loop.
+ * MessageDlg's result when a button is clicked, and the boolean words and numbers, refused boolean
+ * texts and conversion error message of the string helpers. MessageDlg blocks in a modal loop, so a
+ * repeating timer answers the box from inside that loop.
  */
 #include "CoreGui/PmDialogs.h"
 #include "TestTexts.h"
@@ -102,4 +102,21 @@
     }
 }
 
+TEST(PolishTexts, BooleanNumbersAndRefusedTexts)
+{
+    // A number is read as a boolean too: zero is false, any other is true.
+    for (const char *yes : {"1", "-1", "25"})
+        EXPECT_TRUE(StrToBool(u(yes))) << yes;
+    EXPECT_FALSE(StrToBool(u("0")));
+    // Before each call the variable holds the opposite value, so a result not stored is noticed.
+    bool value = false;
+    EXPECT_TRUE(TryStrToBool(u("2"), value));
+    EXPECT_TRUE(value);
+    EXPECT_TRUE(TryStrToBool(u("0"), value));
+    EXPECT_FALSE(value);
+    // Texts that only begin like a word or a number are refused as well.
+    for (const char *other : {"może", "takk", "12a"})
+        EXPECT_FALSE(TryStrToBool(u(other), value)) << other;
+}
+
 } // namespace
